When the window under the pointer is destroyed while WindowRectUnderCursorOn is still looking it up, for instance a tooltip or menu that closes at that moment, the function returns false as if the pointer were over nothing, although another window usually lies right below. It should report the window that is there now. The lookup must still finish promptly if windows keep disappearing.

The lookup takes several round trips. PointerPath collects the windows under the pointer, TargetWindow picks one, and only then do XGetWindowAttributes and XTranslateCoordinates read its geometry. The comment above the error trap already says that windows come and go meanwhile. However, the trap only keeps the resulting BadWindow error from doing harm. When either geometry call fails, the function returns false, the same answer it gives for an empty path, so the caller cannot tell a stale window from a pointer over the bare root.

Take a tooltip without a client window that lies over an editor window at (100, 50), 800 x 600 in size. Suppose the tooltip is destroyed just after PointerPath has returned it. Today XGetWindowAttributes fails on the dead id and the result is false with the outputs untouched. With the new behaviour, that first walk reports that its window vanished, the second walk starts from the root again and finds the editor, and the result is true with 100, 50, 800 and 600. If the pointer is over the root, the first walk gets an empty path and the answer is false at once, as it is now.

I considered falling back to the previous entry of the path when the last one is dead. That fails in the most likely case: a tooltip or menu is often a top-level window, so the path has no earlier entry, and the window below it was never part of the path. Only a new query from the root can find it. So I move the single walk into a helper in the anonymous namespace, which sets a separate flag when one of the two geometry calls fails. WindowRectUnderCursorOn repeats the walk only while that flag is set. An empty path leaves the flag false, and so does the refusal of excludeWindow, so neither causes another walk. This matters because the capture dialog passes its own winId() as the window to exclude, and that must remain a plain false.

The number of walks needs a limit, because a program that keeps creating and destroying windows under the pointer could otherwise hold the caller up. Five walks are plenty for a closing menu, and after the fifth the function returns false as before. A lost X server does not use up the limit either: the next query on the root probably fails too, which gives an empty path and ends the loop. The error trap has to cover all the walks, so it stays in the outer function. The outputs are still written only after both geometry calls succeed, so a failed walk leaves nothing behind.

A window that is only unmapped still answers both calls, so its rectangle is reported as today. The timing is hard to force in a test. A useful one would destroy a top window from a second connection while lookups run over a lasting window, and require each result to be one of the two rectangles and never false. The existing checks for the root and for an excluded window should hold unchanged.

@@ -84,15 +84,12 @@
     return std::find(path.begin(), path.end(), window) != path.end();
 }
 
-}  // namespace
-
-bool WindowRectUnderCursorOn(void* displayHandle, unsigned long excludeWindow, int* x, int* y,
-                             int* w, int* h) {
-    Display* display = static_cast<Display*>(displayHandle);
-    // Windows come and go while the lookup walks the tree (a menu closing, a tooltip hiding):
-    // the errors that follow are expected, and each call below checks its own result. Every
-    // call is a round trip, so their errors all arrive while the trap lives.
-    CXErrorTrap expectedErrors(display);
+// One walk from the root to the rectangle of the window under the pointer. Returns false when
+// there is nothing to report; *vanished is then true if a window was found but was destroyed
+// before its rectangle could be read, so that another walk may find the one there now.
+bool LookUpRect(Display* display, unsigned long excludeWindow, int* x, int* y, int* w, int* h,
+                bool* vanished) {
+    *vanished = false;
     std::vector<Window> path = PointerPath(display);
     if (path.empty()) {
         return false;
@@ -105,6 +102,7 @@
     Window target = TargetWindow(display, path, client);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes)) {
+        *vanished = true;
         return false;
     }
     Window unused = None;
@@ -112,6 +110,7 @@
     int screenY = 0;
     if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &screenX,
                                &screenY, &unused)) {
+        *vanished = true;
         return false;
     }
     *x = screenX;
@@ -121,6 +120,26 @@
     return true;
 }
 
+}  // namespace
+
+bool WindowRectUnderCursorOn(void* displayHandle, unsigned long excludeWindow, int* x, int* y,
+                             int* w, int* h) {
+    Display* display = static_cast<Display*>(displayHandle);
+    // Windows come and go while the lookup walks the tree (a menu closing, a tooltip hiding):
+    // the errors that follow are expected, and each call of a walk checks its own result. Every
+    // call is a round trip, so their errors all arrive while the trap lives.
+    CXErrorTrap expectedErrors(display);
+    // Limited, so that windows that keep going away cannot hold the caller up.
+    constexpr int kMaxWalks = 5;
+    bool vanished = true;
+    for (int walk = 0; walk < kMaxWalks && vanished; ++walk) {
+        if (LookUpRect(display, excludeWindow, x, y, w, h, &vanished)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WindowRectUnderCursor(unsigned long excludeWindow, int* x, int* y, int* w, int* h) {
     CXConnection connection;
     return connection.IsOpen() &&
